New cuts that do not end up stored should leave nothing behind. Today, when saving a key's typed cuts fails partway, the key keeps the new cuts in memory, and its row and some of its locks may already be changed, so key and pinning no longer match. Cuts typed into an editor that was closed without keeping them can also be drawn again when the next editor opens on the same key. We want new cuts stored together with the locks' pinning or not at all, the error still reported, and the drawing limited to what the open editor holds.

WriteRecord handles an edited key in three steps. It asks ConfirmKeyCuts when the cuts changed, it calls UpdateKey, and for new cuts it calls RepinLocksOfKey with saving switched on. Only a No answer has a way back: Version is restored, Modified is cleared and the selection is raised again. Nothing covers an exception from either of the two writing calls.

That gap matters because the snapshot in FCutsBefore has already been moved out by std::exchange when the writing starts. If UpdateKey throws, the local copy of the earlier cuts disappears with the stack frame, and the key in memory keeps cuts that its row does not have. If RepinLocksOfKey throws, the key's row is already written, and any locks handled before the error have their new pinning while the rest keep the old one.

Take a key with cuts 12345 and Version 0, no reverse bitting, and the typed cuts 13345, which give Version -1. If UpdateKey throws today, the record stays at 13345 with -1 while the row still says 12345. If the key is still marked as modified, a later save of changed keys can store 13345 without any lock being pinned for it. After the change the record is back at 12345 with Version 0 by the time the exception leaves WriteRecord.

Now let the same key be linked to two locks, and let the re-pinning fail on the second. Today the key's row holds 13345, the first lock is probably pinned for 13345 and the second is still pinned for 12345. After the change the project's rows and the records in memory all return to the state that belongs to 12345, and the error still travels on to the caller.

The project file already offers the right tool for the rows. TPwFileSavepoint gathers everything the project writes into one savepoint, rolls it back unless Keep is called, and restores the project's modified flag. Its contract leaves the in-memory records to the caller, so this code has to remember them itself. Writing the old values back with a second UpdateKey would be weaker, because the database that has just refused one write may refuse the next one too.

For the records I use a scope object in the anonymous namespace, in the same style as TPinWarningsScope: its destructor does the work on every exit. It takes the earlier cuts and version from the snapshot and the key's Modified mark as it stands. Before the first write it copies each lock that LocksOfKey returns. I assume that RepinLocksOfKey changes only those linked locks, which still has to be checked against its body.

The scope is created before the confirmation, but the savepoint is opened only after a Yes. ConfirmKeyCuts takes back its own writes on a No, so wrapping it in another savepoint gains nothing and would hold one open while the question is on the screen. Creating the scope early still helps: if the confirmation itself throws, the key gets its cuts and version back. The lock copies are taken at the moment the savepoint opens, so memory and rows are restored to the same point.

Keep comes last, after the re-pinning, and the scope counts as kept only once the savepoint's own Keep has returned. If that call throws, the destructor still restores the records. The destructor rolls the rows back first and then assigns the records. Assigning a lock's copy over the same record is safe for the lookup lists, since the record stays at its address and re-pinning has no reason to touch its number or order.

The Modified mark needs some care. After a No it becomes false, exactly as now. After a failure it returns to the value it had before the write, because UpdateKey may already have cleared it for a row that was then rolled back. If it is true, a later save writes the earlier cuts once more, which does no harm, and a number or description changed in the same pending write is not forgotten.

The page also has to be told. SetEditText raises the selection when it stores new cuts, so the new cuts may already be drawn when the write fails. WriteRecord therefore catches the exception, raises the selection again and rethrows. By then the scope has been destroyed, so the page draws the restored key. The grid's EditingDone promises that an error leaves nothing pending, and rethrowing keeps that path as it is.

The second leftover is the preview. DrawnRecord trusts FPreview when the open editor's address equals FPreviewEditor and the record matches, yet FPreview is not cleared when an editor closes. A new editor can be allocated at the address of the deleted one. If the user types 13345, drops it and opens the same cell again, the page can draw 13345 although the editor shows 12345.

Resetting the preview from the editor's destroyed signal looks natural, but it is a trap here. An editor that is still open when the grid dies is deleted by a base class destructor, after the members of TKeysGrid are gone, and the handler would then touch a dead optional. Instead I mark the editor itself with a dynamic property when it makes a preview. A new editor never carries that mark, whatever its address, so DrawnRecord returns the selected key until valid cuts are typed.

Two limits remain. A Yes in the confirmation can release a lock from a pinning the user chose to keep, and the project file offers no call to restore that choice for a single lock; after a failure the pinning returns, but not that protection. Warnings from the re-pinning also appear while the savepoint is open, so it should be checked that nothing behind such a box saves the project. For a number or description alone, WriteRecord still makes a single UpdateKey call.

A test should make the re-pinning throw for a key with two locks and compare the cuts, versions, pinnings, rows and the project's modified flag with their values before. A second test should make UpdateKey throw. The No path should still restore the version, clear Modified and write nothing, and the Yes path should still store the key and pin its locks. For the preview, a test can open an editor, type valid cuts, drop them, reopen the editor and expect DrawnRecord to return the selected record itself.

@@ -3,17 +3,23 @@
  * other column holds the cuts. Cuts pass through the system type's reverse bitting both when shown
  * and when typed, and RefusalOf checks them. SetEditText stores them and keeps the key's earlier
  * cuts and version in FCutsBefore. WriteRecord consumes that snapshot: it asks for confirmation,
- * writes the key and re-pins its locks. While the cuts editor is open, EditTextChanged keeps a
- * copy of the key with the typed cuts, and DrawnRecord returns that copy instead of the selected
- * key.
+ * writes the key and re-pins its locks. These writes are kept together or not at all: after a No
+ * or an error the key, its locks and their rows are as they were before the cuts were typed.
+ * While the cuts editor is open, EditTextChanged keeps a copy of the key with the typed cuts, and
+ * DrawnRecord returns that copy instead of the selected key. The copy counts only for the editor
+ * that made it, which carries a mark for this.
  */
 #include "ui/uKeysGrid.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
 #include "data/PwTranslate.h"
+#include "data/PwTypes.h"
+#include "data/uPwFile.h"
 #include "keying/uSystemType.h"
 
 namespace {
@@ -23,6 +29,10 @@
     // Null when no project is open, so every caller below checks for a missing system type.
     return OpenedProject() ? OpenedProject()->GetSystemType() : nullptr;
 }
+
+// The property set on an editor whose typed cuts are previewed. An editor's address alone does not
+// tell it from an earlier one, since a new editor can be allocated where a deleted one was.
+constexpr char PreviewMark[] = "KeyCutsPreview";
 
 // Stored cuts as the user sees them, and typed ones as they are stored.
 QString DisplayCuts(const QString& cuts)
@@ -48,6 +58,79 @@
     }
     TSystemType* Type;
 };
+
+// One write of new cuts: the key, the locks linked to it and their rows in the project. Unless Keep
+// is reached, the destructor takes all of it back, on a thrown exception as well.
+struct TCutsWriteScope
+{
+    // The key holds the new cuts already; cuts and version are those it had before them.
+    TCutsWriteScope(RKey* key, const QString& cuts, qint64 version)
+        : Key(key), CutsBefore(cuts), VersionBefore(version), ModifiedBefore(key->Modified)
+    {
+    }
+    ~TCutsWriteScope()
+    {
+        if (Kept)
+            return;
+        // The rows first (a savepoint that was not kept rolls back), then the records in memory.
+        Savepoint.reset();
+        for (const auto& [lock, stored] : LocksBefore)
+            *lock = stored;
+        Key->Cuts = CutsBefore;
+        Key->Version = VersionBefore;
+        Key->Modified = ModifiedBefore;
+    }
+    TCutsWriteScope(const TCutsWriteScope&) = delete;
+    TCutsWriteScope& operator=(const TCutsWriteScope&) = delete;
+
+    // Called before the first write: remembers the locks and opens the savepoint. Without a system
+    // type no lock is pinned again, so none is remembered.
+    void Begin(TSystemType* type)
+    {
+        if (type) {
+            const ALockRefs locks = type->LocksOfKey(Key);
+            LocksBefore.reserve(locks.size());
+            for (RLock* lock : locks)
+                LocksBefore.emplace_back(lock, *lock);
+        }
+        Savepoint.emplace(*OpenedProject());
+    }
+    // Kept is set last: when the savepoint cannot be kept, the records are still put back.
+    void Keep()
+    {
+        Savepoint->Keep();
+        Kept = true;
+    }
+
+    RKey* Key;
+    QString CutsBefore;
+    qint64 VersionBefore;
+    bool ModifiedBefore;
+    std::vector<std::pair<RLock*, RLock>> LocksBefore;
+    std::optional<TPwFileSavepoint> Savepoint;
+    bool Kept = false;
+};
+
+// Asks for confirmation, writes the key with its new cuts and pins its locks again. False when the
+// user says No. After a No or an exception the key has its earlier cuts and version.
+bool WriteNewCuts(RKey* key, const QString& cutsBefore, qint64 versionBefore)
+{
+    TSystemType* type = SystemType();
+    TCutsWriteScope write(key, cutsBefore, versionBefore);
+    // Without a system type there is nothing to ask and nothing to pin.
+    if (type && !type->ConfirmKeyCuts(key, cutsBefore))
+        return false;
+    write.Begin(type);
+    OpenedProject()->UpdateKey(*key);
+    if (type) {
+        // The locks the key opens are pinned for it again, released ones too (those whose pinning
+        // changes become pending).
+        const TPinWarningsScope warnings(type);
+        type->RepinLocksOfKey(key, true, true);
+    }
+    write.Keep();
+    return true;
+}
 
 } // namespace
 
@@ -167,22 +250,24 @@
     // snapshot taken for another record is left in place.
     if (FCutsBefore && FCutsBefore->Record == record)
         before = std::exchange(FCutsBefore, std::nullopt);
-    TSystemType* type = SystemType();
-    // Confirmation is asked for only when this record's cuts changed and a system type exists.
-    if (type && before && !type->ConfirmKeyCuts(key, before->Cuts)) {
+    if (!before) {
+        // The cuts did not change: nothing to confirm, and no lock is pinned again.
+        OpenedProject()->UpdateKey(*key);
+        return;
+    }
+    bool written = false;
+    try {
+        written = WriteNewCuts(key, before->Cuts, before->Version);
+    } catch (...) {
+        // The key has its earlier cuts again, so it is drawn again before the error goes on.
+        RaiseItemSelected(CurrentRow());
+        throw;
+    }
+    if (!written) {
         // No: the key stays as it was, and nothing is written.
-        key->Version = before->Version;
         key->Modified = false;
         RaiseItemSelected(CurrentRow());
-        return;
-    }
-    OpenedProject()->UpdateKey(*key);
-    // Only new cuts re-pin: the locks the key opens are pinned for it again, released ones too (those whose pinning
-    // changes become pending).
-    if (!type || !before)
-        return;
-    const TPinWarningsScope warnings(type);
-    type->RepinLocksOfKey(key, true, true);
+    }
 }
 
 void TKeysGrid::EditTextChanged(void* record, int column, const QString& text, bool accepted)
@@ -196,6 +281,8 @@
         FPreview->Cuts = DisplayCuts(text.trimmed());
         FPreviewOf = record;
         FPreviewEditor = Editor();
+        if (QWidget* editor = Editor())
+            editor->setProperty(PreviewMark, true);
     }
     // A refused text leaves the last valid one drawn.
     RaiseItemSelected(CurrentRow());
@@ -205,8 +292,11 @@
 {
     void* selected = GetSelectedRecord();
     // The preview is returned only while an editor is open, that editor made the preview, and the
-    // previewed record is still selected.
-    if (FPreview && Editor() && Editor() == FPreviewEditor && selected == FPreviewOf)
+    // previewed record is still selected. The mark tells the editor from an earlier one that had
+    // the same address, so cuts dropped with that one are not drawn again.
+    const QWidget* editor = Editor();
+    const bool previewing = editor && editor == FPreviewEditor && editor->property(PreviewMark).toBool();
+    if (FPreview && previewing && selected == FPreviewOf)
         return &*FPreview;
     return selected;
 }
